The tray icon does not always look like the picture passed to SetImage. A picture that is wider than tall, or taller than wide, becomes an icon of that same shape, although the notification area draws icons in a square cell, so it probably appears stretched. A system colour such as clBtnFace given as the transparent colour leaves no pixels out, although SetImage promises that it does. ShowIcon should produce a square icon with the picture centred, undistorted and unscaled on a see-through background, and should honour system colours as transparent. Square pictures with a plain transparent colour, or with none, must give the same icon as today.

ShowIcon copies the pixels of `image_` into a vector and passes them to `MakeIcon` with the image's own width and height and with `transparent_` exactly as SetImage stored it. Nothing between SetImage and `MakeIcon` looks at the shape of the picture or at the kind of colour. Both problems come from that direct hand-over.

The shape matters because `MakeIcon` is declared to build an icon of the width and height it receives. The notification area draws small icons in a square cell, so an icon of 16 by 10 is probably stretched to fill it. I infer this from how the platform treats icons, not from these lines. What the lines do show is that a non-square picture reaches the platform as a non-square icon.

The colour problem can be read directly from the types. Image pixels are plain values of the form 0x00BBGGRR, while a system colour has 0xFF in its high byte and an index in its low byte. `clBtnFace` is 0xFF00000F, and no plain pixel has that value. If a picture's background is painted in the resolved button-face colour and `clBtnFace` is given as transparent, the background does not match and stays opaque. SetImage is documented to leave out the pixels of the transparent colour, so this is a broken promise and not a caller's mistake.

I want to fix both in the step that prepares the picture for `MakeIcon`. The toolkit already has what I need: the application exposes a `ColorResolver`, and `Bitmap` has `CopyFrom` to place one bitmap inside another. No change to the platform interface is needed, and a fake notification area in a test can observe the result through the arguments it receives.

The colour has to be resolved when ShowIcon runs, not inside SetImage. A system colour can change while the program runs, and SetImage may be called long before the icon is shown. Keeping `transparent_` as given and looking up its RGB value at each ShowIcon uses the value in force at that moment. The stored picture is not repainted, so its pixels still have to match that value.

`Resolve` cannot be called on every colour without a check, because it turns `clNone` and `clDefault` into black. A picture without a transparent colour would then lose its black pixels. I therefore resolve a colour only when `IsSystemColor` says it is one, and pass every other value through untouched. `clNone` is 0x1FFFFFFF, so its high byte is not 0xFF and it passes through.

For the shape I considered scaling the picture to a square, but that is the very distortion I want to avoid. Cropping would lose part of the picture. Centring it on a square whose side is the larger of width and height keeps every pixel at its original size relative to the others. When the difference between the two dimensions is odd, integer division puts the extra row or column at the bottom or the right.

The margins must be see-through, and `MakeIcon` knows only one transparent colour. If the caller gave a plain one, or a system colour that has just been resolved, the margins can use it. If there is none, I need a colour that does not occur in the picture, because a fixed choice such as fuchsia would punch holes in a picture that uses it. Sorting a copy of the pixels and walking up from zero finds the smallest free value. The cost is small for pictures of icon size. An image would need all 16777216 plain colours before none was free, which a tray picture does not come near.

Take a 16 by 10 picture filled with `clRed`, which is 0x000000FF, and no transparent colour. Today `MakeIcon` receives 16, 10, 160 pixels and `clNone`. With the new preparation it receives 16, 16 and 256 pixels. The smallest unused colour is 0, so rows 0 to 2 and rows 13 to 15 hold 0, rows 3 to 12 hold red, and 0 is passed as the transparent colour. If the picture also contained black, the search would step past 0 and settle on 1.

Now take a 16 by 16 picture with `clBtnFace` as transparent, and suppose the resolver answers 0x00D8E9EC for it. Today `MakeIcon` is told to leave out 0xFF00000F and finds no such pixel. With the new preparation it is told to leave out 0x00D8E9EC, and a background painted in that colour disappears. The picture is already square, so its pixels are passed on unchanged.

A square picture with a plain colour or `clNone` takes the short path: same side, same pixels, same transparent value as now. That matters because the existing tests show icons made from 16 by 16 red bitmaps. An empty image still skips `MakeIcon`, and when `MakeIcon` returns null, `record_.icon` still falls back to the program's own icon. The stored `image_` is not altered either, so `Image()` keeps returning what the caller gave.

A test should pin the arguments that the fake area receives. It should cover a wide and a tall picture with `clNone`, checking the dimensions, the position of the picture and that the transparent value is absent from it. An odd difference such as 16 by 11 should give two margin rows above and three below. A non-square picture with a plain transparent colour should keep that colour for its margins, and a system colour should arrive as the backend's resolver gives it. A square picture with `clNone` should arrive unchanged, which protects its black pixels.

@@ -1,11 +1,17 @@
 /*
  * Drives one notification-area icon through platform::NotificationArea. ShowIcon fills the record
  * and adds it: the message window, an icon built from the image or the program's own, and a tip
- * cut to kTipLength characters. HideIcon deletes that same record. Clicks come back to a message
+ * cut to kTipLength characters. An image that is not square is centred on a see-through square,
+ * and a system colour given as the transparent one is looked up when the icon is made.
+ * HideIcon deletes that same record. Clicks come back to a message
  * window created once, which passes kCallbackMessage to WMTrayNotify under the application's error
  * guard; a double-click then hides the icon and a right-button press opens the popup menu.
  */
 #include "shell/tray.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -26,12 +32,61 @@
     return text;
 }
 
+namespace {
+
+// The largest plain RGB value; clNone, clDefault and the system colours lie above it.
+constexpr ui::Color kLastRgb = 0xFFFFFF;
+
+// What an icon is made from: SIDE x SIDE pixels, row by row, and the colour left out.
+struct IconPicture {
+    int side = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t transparent = ui::clNone;
+};
+
+// TRANSPARENT as the pixels of an image can hold it. Only a system colour is looked up: Resolve
+// would turn clNone into black, and black pixels would be left out.
+ui::Color PixelColor(ui::Color transparent, const ui::ColorResolver& colors) {
+    return ui::IsSystemColor(transparent) ? colors.Resolve(transparent) : transparent;
+}
+
+// The smallest colour that no pixel of IMAGE has. For pixels 0, 0, 1, 5 it is 2.
+ui::Color UnusedColor(const ui::Bitmap& image) {
+    std::vector<ui::Color> used = image.Pixels();
+    std::sort(used.begin(), used.end());
+    ui::Color candidate = 0;
+    for (ui::Color color : used) {
+        if (color > candidate) break;
+        // A repeated colour is below the candidate by now and changes nothing.
+        if (color == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// IMAGE centred on a square as wide as its longer side, with margins that are left out. A square
+// image is passed on as it is.
+IconPicture SquarePicture(const ui::Bitmap& image, ui::Color transparent) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width == height) return {width, image.Pixels(), transparent};
+
+    // Without a transparent colour of its own the image must not lose pixels to the margins'.
+    const ui::Color margin = transparent <= kLastRgb ? transparent : UnusedColor(image);
+    const int side = std::max(width, height);
+    ui::Bitmap square(side, side, margin);
+    square.CopyFrom(image, {0, 0, width, height}, (side - width) / 2, (side - height) / 2);
+    return {side, square.Pixels(), margin};
+}
+
+}  // namespace
+
 TTray::TTray(ui::Form& owner, platform::NotificationArea& area) : owner_(owner), area_(area) {}
 
 TTray::~TTray() = default;
 
 void TTray::SetImage(const ui::Bitmap& image, ui::Color transparent) {
     image_ = image;
+    // Kept as given: ShowIcon looks up a system colour each time, since its RGB can change.
     transparent_ = transparent;
 }
 
@@ -70,8 +125,10 @@
     // falls back to the program's own icon.
     icon_.reset();
     if (!image_.Empty()) {
-        std::vector<std::uint32_t> pixels(image_.Pixels().begin(), image_.Pixels().end());
-        icon_ = area_.MakeIcon(image_.Width(), image_.Height(), pixels, transparent_);
+        // The colour is looked up first, so that the margins can use it too.
+        const ui::Color transparent = PixelColor(transparent_, owner_.App().Colors());
+        const IconPicture picture = SquarePicture(image_, transparent);
+        icon_ = area_.MakeIcon(picture.side, picture.side, picture.pixels, picture.transparent);
     }
     record_.icon = icon_ ? icon_->Handle() : area_.ApplicationIcon();
     record_.tip = CutToCharacters(hint_, kTipLength);
